When pagrim-run is given a task name that does not exist, it only repeats the name back. Someone who typed part of a name or the wrong letter case needs a hint with a few task names containing that text. The exit status stays the same.

When findTask gives false, run writes one error, 没有找到任务： followed by m_options.task, and returns Misused. That error repeats what the user typed and nothing else. The lookup probably compares whole names exactly, so a shortened name or a different letter case ends here, and the user has to open the main window to read the right name. Yet at this point the catalogue is most likely still open in m_tasks, because findTask has just searched it, so the names are at hand.

I want to keep the lookup strict and only add a hint after the error. Accepting a partial match as the task would be riskier, since a run takes a lock, moves counters and writes files, and it should not do that on a guessed task. The hint goes through m_progress.info and not into the error text. The error line therefore stays exactly as it is for scripts that read it, and a quiet run still prints only the error. The search is a small function beside settingsPath that takes the data set and the text. A case-insensitive contains covers both shortened names and wrong letter case without any notion of spelling distance.

Suppose the catalogue holds "News daily" and "News weekly" and the user asks for "news". Today the output is 没有找到任务：news and the status is Misused. With the hint, a second line reads 名称包含该文字的任务：News daily、News weekly, and the status is still Misused. For "Newz" no name contains the text, so the error stands alone as it does now.

The hint stops at five names so that a short text does not flood the terminal, and a name that several tasks share appears once. An empty text is contained in any name, so it would show the first five distinct names, which is still a useful answer. The walk moves the cursor of m_tasks, but this is harmless because run returns straight afterwards. A test should pin down the unchanged error and status, the match across letter case, the limit of five, and that no hint appears when nothing matches or when the run is quiet.

@@ -43,6 +43,19 @@
                                           : options.settingsPath;
 }
 
+// The names of the tasks that contain text, in any letter case, in the order
+// of the query: each name once, and at most limit of them. Moves the cursor.
+QStringList namesContaining(store::DataSet& tasks, const QString& text, int limit)
+{
+    QStringList names;
+    for (tasks.first(); !tasks.eof() && names.size() < limit; tasks.next()) {
+        const QString name = tasks.field(QStringLiteral("TaskName")).asString();
+        if (name.contains(text, Qt::CaseInsensitive) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // The page files the extraction reads: every file below the pages folder, or
 // in a test run at most the test's number of them.
 int pageFileCount(const QString& pages, int limit)
@@ -93,6 +106,11 @@
         return Failed;
     if (!findTask()) {
         m_progress.error(QStringLiteral("没有找到任务：") + m_options.task);
+        // A hint for a shortened name or one in another letter case; no task is guessed.
+        const QStringList names = namesContaining(*m_tasks, m_options.task, 5);
+        if (!names.isEmpty())
+            m_progress.info(QStringLiteral("名称包含该文字的任务：") +
+                            names.join(QStringLiteral("、")));
         // An unknown task is a misuse of the command line (2), not a failure.
         return Misused;
     }
